When an enabled channel's status in a frame is neither valid, short nor open, its panel is left untouched. The voltage, frequency and phase of an earlier frame stay there as if just measured, or the boxes stay blank if no value has come yet. Such a channel should show the usual dashes in all three columns. The voltage hint should say that the channel has no data in this frame and give the module's status code if there is one. Frequency and phase should carry that hint only under the spectral method. The next valid, short or open frame must display normally again.

The status chain in ShowResults handles a disabled channel, KSN48_STATUS_VALID, and the pair KSN48_STATUS_SHORT and KSN48_STATUS_OPEN. After that it ends with a comment saying that any other status leaves the panel as it was. StatusOf can return such a status for an enabled channel: it gives -1 when the conversion produced none, and the log's record has a NoSignal status for exactly this case. The panel is therefore the one place where a missing reading looks like a good one.

Take an enabled channel whose voltage box reads 12.345 after a valid frame, and let the next frame give it status -1. Under the present lines no branch matches, so the box keeps 12.345, with its colour and hint, for as long as the dropout lasts. Under the new lines the final else calls ShowNoData, and the box shows the placeholder, disabled, with the hint "Нет данных по каналу в этом кадре". If the status is some code such as 7, assuming that is none of the three named ones, the hint ends with "код состояния модуля 7".

I considered keeping the old number and turning it yellow, since ShowNumber already has a marked state. Yellow, however, means a number of this frame that the measurement cannot vouch for, and here this frame has no number at all. In the very first frame of a run the box may also be empty, and a marked empty box tells the operator nothing. Dashes already mean that no number stands here, so I use them.

The hint needs its own text, because none of the reasons in measure::MarkReason describes missing data. Adding an enumerator would change a core header and its meaning for the spectrum page, which also reads these reasons through MarkHint. So I keep the text next to the function that uses it. ShowDashes gets a form that takes the hint as a QString, and the form that takes a MarkReason forwards to it through Hint. Its default argument can go, because DashFrequencyAndPhase is its only caller without a reason, and it now passes a hint text.

The hint tells two cases apart. With -1 there is no module status to report, and printing -1 as a code would send the operator looking for something the module never said. With any other value the code is the one useful clue, so it goes into the text. The codes for valid, short and open never get this far, because the earlier branches take them.

Under the "sum" method, frequency and phase do not exist even in a perfect frame, and ShowValidChannel dashes them without a hint. Blaming missing data for those dashes would be wrong, so ShowNoData passes its hint to DashFrequencyAndPhase only when the method is measure::CalcMethod::Fft, and an empty one otherwise. The precision method also runs with CalcMethod::Fft as its estimate, so it gets the hint as well. DashFrequencyAndPhase takes an empty hint by default, which keeps its existing calls as they are.

Dashing the voltage column is new for a channel that is enabled, and it has one consequence. The box is now disabled after a dropout, and the next frame may report a short or an open circuit. A valid frame goes through ShowNumber, which is documented to enable the field, but the description of ShowCircuitMark does not mention the enabled state. I therefore enable the box just before the mark is written. If ShowCircuitMark already does this, the extra call is harmless, and whatever state it sets itself still wins.

ShowDashes works on a ValueColumn, and the voltage column exists only as a braced list inside ShowValidChannel. A second copy of the same five fields would be easy to get wrong, so I add a Voltage function beside Frequency and Phase and use it in both places. The comments that say the voltage column is built where it is used, and that only Frequency and Phase bind the texts, have to follow.

The lamp stays as it is. ShowChannelLeds is documented as red for a short or open channel and green otherwise, and changing that contract is a separate decision. The spectrum page needs nothing here either, because its reading carries the raw status of the plotted channel, so the page can judge a missing reading itself.

A test should show a valid frame and then a frame with status -1, and expect the placeholder in all three boxes, disabled titles and units, and the plain hint. A second case with an unnamed code should find that code in the hint. A "sum" run should keep the frequency and phase hints empty while the voltage has one. Last, a short circuit straight after a dropout should leave the voltage box enabled with the mark, and a valid frame after a dropout should bring the number back with an enabled column.

@@ -4,7 +4,8 @@
  * values and lamps are shown from the cycle's statuses and from the record the log writes
  * (FillFrameResult), and stop returns the start button to idle. A channel panel has three value
  * columns: voltage, frequency and phase. A value appears as a lime or yellow number with a hint,
- * as dashes in a disabled column, or as a circuit mark. The spectrum page gets the same formatted
+ * as dashes in a disabled column, or as a circuit mark. An enabled channel without usable data in
+ * the frame has all three columns dashed. The spectrum page gets the same formatted
  * texts plus fit figures, and its tap's request is refreshed after start and after each frame.
  */
 #include "ResultsDisplay.h"
@@ -74,16 +75,21 @@
     TValueEdit* Edit;
     QLabel* Title;
     QLabel* Unit;
-    // References: a column must not outlive the texts it names. Frequency and Phase bind them to
-    // ViewText's.
+    // References: a column must not outlive the texts it names. Voltage, Frequency and Phase bind
+    // them to ViewText's.
     const QString& TitleText;
     const QString& UnitText;
 };
 
+// Column 1 of a panel is voltage, column 2 is frequency and column 3 is phase.
+ValueColumn Voltage(TKsn48AdcChannelFrame& panel)
+{
+    return {panel.Value1LMDEdit, panel.Value1LabLMDLabel, panel.Value1LabUnitLMDLabel,
+            ViewText::VoltageTitle, ViewText::VoltageUnit};
+}
+
 ValueColumn Frequency(TKsn48AdcChannelFrame& panel)
 {
-    // Column 2 of a panel is frequency and column 3 is phase; the voltage column is built where it
-    // is used.
     return {panel.Value2LMDEdit, panel.Value2LabLMDLabel, panel.Value2LabUnitLMDLabel,
             ViewText::FrequencyTitle, ViewText::FrequencyUnit};
 }
@@ -115,19 +121,47 @@
 
 // The placeholder instead of a number, with the hint that says why; the
 // column disabled.
-void ShowDashes(const ValueColumn& column, measure::MarkReason reason = measure::MarkReason::None)
-{
-    // With the default reason None the hint is empty.
-    ValueField::ShowDashes(*column.Edit, Hint(reason));
+void ShowDashes(const ValueColumn& column, const QString& hint)
+{
+    ValueField::ShowDashes(*column.Edit, hint);
     SetLabel(column.Title, false, &column.TitleText);
     SetLabel(column.Unit, false, &column.UnitText);
 }
 
+// The same with a mark's hint; with the reason None the hint is empty.
+void ShowDashes(const ValueColumn& column, measure::MarkReason reason)
+{
+    ShowDashes(column, Hint(reason));
+}
+
 // Frequency and phase boxes disabled with dashes, their titles and units too.
-void DashFrequencyAndPhase(TKsn48AdcChannelFrame& panel)
-{
-    ShowDashes(Frequency(panel));
-    ShowDashes(Phase(panel));
+void DashFrequencyAndPhase(TKsn48AdcChannelFrame& panel, const QString& hint = QString())
+{
+    ShowDashes(Frequency(panel), hint);
+    ShowDashes(Phase(panel), hint);
+}
+
+// The hint of a channel without usable data in the frame, with the module's
+// status code unless the conversion gave none (-1).
+QString NoDataHint(std::int32_t status)
+{
+    if (status == -1) {
+        return QStringLiteral("Нет данных по каналу в этом кадре");
+    }
+    return QStringLiteral("Нет данных по каналу в этом кадре: код состояния модуля %1")
+        .arg(status);
+}
+
+// An enabled channel whose status is neither valid, short nor open: all three
+// columns dashed, the voltage's hint saying why.
+void ShowNoData(TKsn48AdcChannelFrame& panel, const measure::MeasurementCycle& cycle,
+                std::size_t c)
+{
+    const QString hint = NoDataHint(cycle.StatusOf(c));
+    ShowDashes(Voltage(panel), hint);
+    // Other methods never give frequency and phase, so missing data is not why they are dashed.
+    DashFrequencyAndPhase(panel,
+                          cycle.Config().Method == measure::CalcMethod::Fft ? hint : QString());
 }
 
 void ShowVoltageTitle(TKsn48AdcChannelFrame& panel)
@@ -199,9 +233,7 @@
     const bool hints = cycle.Config().SineFit || settings.UncertaintyHints;
     // The empty text passed when hints are off, so the number's hint is only its mark's.
     const QString none;
-    ShowNumber({panel.Value1LMDEdit, panel.Value1LabLMDLabel, panel.Value1LabUnitLMDLabel,
-                ViewText::VoltageTitle, ViewText::VoltageUnit},
-               texts.Voltage, marks.Voltage, hints ? texts.VoltageU : none);
+    ShowNumber(Voltage(panel), texts.Voltage, marks.Voltage, hints ? texts.VoltageU : none);
     // Any method other than Fft dashes frequency and phase, whatever the reading holds.
     if (cycle.Config().Method != measure::CalcMethod::Fft) {
         DashFrequencyAndPhase(panel);
@@ -331,14 +363,19 @@
         } else if (status == KSN48_STATUS_VALID) {
             ShowValidChannel(*panel, settings, cycle, frame.Channels[c], c);
         } else if (status == KSN48_STATUS_SHORT || status == KSN48_STATUS_OPEN) {
+            // An earlier frame without data may have disabled the voltage box.
+            panel->Value1LMDEdit->setEnabled(true);
             // Only the voltage box shows the mark; the other two columns are dashed below.
             ValueField::ShowCircuitMark(*panel->Value1LMDEdit, status == KSN48_STATUS_SHORT
                                                                    ? MeasureText::ShortCircuitMark
                                                                    : MeasureText::OpenCircuitMark);
             ShowVoltageTitle(*panel);
             DashFrequencyAndPhase(*panel);
-        }
-        // Any other status leaves the panel as it was.
+        } else {
+            // Any other status, -1 included: no usable data, and the values of an earlier frame
+            // must not pass for this one's.
+            ShowNoData(*panel, cycle, c);
+        }
     }
 }
 
